Reading a block with a segmented delta coding from back to front is slow. Whenever the requested sample lies before the cursor, decoding begins again at the block's start value, even if the cursor is only one sample ahead. For these codings, a short move backwards should cost about as little as the same move forwards. Decoded samples must stay the same, because callers rely on them.

DecodeSegmentedDelta uses the cursor only when cursor->index is at most n. Any other cursor falls into the else branch, which loads the start value and sets out to add the deltas again from sample 1. If the cursor stands at sample 1000 and the caller asks for sample 999, that means adding 999 deltas, although the cursor's value differs from the wanted one by a single delta. Reading a whole block in descending order therefore takes a number of additions that grows with the square of the sample count.

The deltas of these codings have a fixed width, and the delta of sample k is at element k + shift, so it can be found without reading the ones before it. The running value is a uint32_t, so subtracting a delta undoes its addition exactly, even where the sum has wrapped. I can therefore start at cursor->value and take off the deltas of samples cursor->index down to n + 1, using SegmentedDeltaAt. Setting next to n + 1 then leaves no delta to be added. The other option would be to keep checkpoints in the cursor, but SPBlockReadCursor is declared in the header and callers hold it, and plain subtraction needs no extra state.

Going back is not always the shorter way. It takes cursor->index - n deltas, while a replay takes n, so I step back only when the first number is smaller. Take a start value of 10 and deltas 5, -3 and 4, which give the samples 10, 15, 12 and 16. With the cursor at sample 3 and n = 2, the present lines compute 10 + 5 - 3 = 12, and the new lines compute 16 - 4 = 12. For n = 1 the way back would take two deltas against one, so the replay stays. For n = 0 the replay always wins, because the start value is the sample itself.

A cursor with the index kNoSample must not be taken for a position far ahead. Requiring cursor->index to be below samples.count rules that out, and it also sends a cursor that cannot belong to this block to the replay, as today. The cursor's contract is successive calls on one block, so the deltas on the way back have already been read once and a failed read is not expected there. If one does fail, the function returns false, as it does for an unreadable start value. The comment on DecodeBlockSample in the header still says that a cursor past n makes decoding start at sample 0. The results do not depend on this, but the wording needs a follow-up there.

A test should decode a block of each segmented delta coding from the last sample to the first with one cursor, and compare every sample with a decode without a cursor. It should include negative deltas, a sum that wraps, and jumps back on both sides of the halfway point. A forward read after a step back should also be checked, since it depends on the cursor holding the right value for n.

@@ -3,7 +3,8 @@
  * DecodeBlockSample checks the request and then branches by storage (plain bytes or segments) and
  * by kind (fixed width or delta). Fixed-width samples are addressed directly, while a delta sample
  * needs the codes before it, so the delta decoders replay from sample 0 or resume from the
- * caller's cursor. Running values are kept as uint32_t, where overflow wraps, and become signed on
+ * caller's cursor. The segmented delta codings can also step back from a cursor beyond the sample.
+ * Running values are kept as uint32_t, where overflow wraps, and become signed on
  * output. The encoders work from the same previous value the decoders will hold, so both sides
  * must change together.
  */
@@ -232,6 +233,24 @@
   return true;
 }
 
+// Whether sample n is reached with fewer deltas back from the cursor (index - n) than forward from
+// the start value (n). An index at or beyond the count, kNoSample included, is no place to start.
+bool IsStepBackShorter(const SPBlockReadCursor* cursor, uint32_t count, uint32_t n) {
+  return cursor && cursor->index < count && cursor->index > n && cursor->index - n < n;
+}
+
+// Turns the value of sample `from` into that of the earlier sample n by taking off the deltas of
+// the samples from `from` down to n + 1. The subtraction wraps like the addition it undoes, so the
+// result is exact.
+bool StepSegmentedDeltaBack(const TPBlockSamples& samples, int shift, uint32_t from, uint32_t n, uint32_t& value) {
+  for (uint64_t k = from; k > n; --k) {
+    uint32_t delta = 0;
+    if (!SegmentedDeltaAt(*samples.segmented, samples.coding, k + static_cast<uint64_t>(shift), delta)) return false;
+    value -= delta;
+  }
+  return true;
+}
+
 bool DecodeSegmentedDelta(const TPBlockSamples& samples, uint32_t n, SPBlockReadCursor* cursor,
                           TPDecodedSample& out) {
   const TPBigMemBlock& block = *samples.segmented;
@@ -241,6 +260,11 @@
   if (cursor && cursor->index != kNoSample && cursor->index <= n) {
     value = cursor->value;
     next = cursor->index + 1;
+  } else if (IsStepBackShorter(cursor, samples.count, n)) {
+    value = cursor->value;
+    if (!StepSegmentedDeltaBack(samples, shift, cursor->index, n, value)) return false;
+    // The value is already that of sample n, so no delta is left to add.
+    next = n + 1;
   } else {
     if (!StartValue(block, samples.coding, value)) return false;
     // The start value is sample 0 itself, so the first delta to add is that of sample 1; for n = 0
